When a quit is asked for while the operator works in another window, such as the settings, the quit question brings the main window to the front. If the operator then cancels, the main window stays there, covering the window they were using, even if they had closed or minimized it before. Cancelling at the question should return them to the window they were in, with the main window closed or minimized again as long as another ordinary window stays on screen. A failed save should still leave the main window in front, and a draft the operator keeps should stay in front.

The quit flow gets its behaviour from the hooks built in the constructor. The `activate` hook is a bare `openMainWindow()`, and `QuitFlow` documents it as bringing the application forward before a question. The `cancelled` hook only checks whether an ordinary window is shown, and opens the main window if there is none. Nothing between the two records what was in front before the question came up.

So a cancelled quit is not neutral. Opening the main window puts it over every other window, and `cancelled` finds an ordinary window on screen, because the main window itself is one, and does nothing. The operator said no to quitting, yet has to look for the window they were in.

Take the settings window in use with the main window minimized and a region edit unsaved. The operator quits and picks "Cancelar". Today `activate` restores and raises the main window, `ordinaryWindowShown` returns true, and the result is the main window in front with the settings behind it. With the new hooks, `activate` first records the settings window and the main window's minimized state. `cancelled` then minimizes the main window again, raises the settings window and activates it.

The other example is the main window in use when Ctrl+Q is pressed. The last used window is the main window, so nothing is held, and after "Cancelar" the hook reaches the same `ordinaryWindowShown` check as before. The result is unchanged, and that should be the most common case.

I considered not opening the main window when another window is active, so that the question would appear over the settings. I reject it because the unsaved region edit probably lives in the main window, and the operator should see it while deciding. The question stays where it is, and only the state after a cancel changes.

Reading `QApplication::activeWindow()` when the quit is requested looks simpler, but it is not enough. The tray menu and the end of the desktop session are both ways to quit, and in either case the focus may already have left the application, which leaves no active window. I therefore follow `QApplication::focusChanged` and keep the window of the last widget that received focus. A null widget means the focus went elsewhere, so the remembered window stays. Popups are skipped because only the `Qt::Window` and `Qt::Dialog` types count.

The state needs an owner, and the class declaration should stay as it is. A small file-local class, `WorkPlace`, shared by the hook lambdas and the focus connection, is sufficient. Its window references are `QPointer`s, so a window destroyed while the question is up simply drops out. Working through the hooks also means that `quit()`, the last window closing and the session's end all behave alike without changing any of those callers.

The window in use can be a sheet over another window. Raising only the sheet could leave its parent behind the main window, so `hold` walks up through the parent windows and `giveBack` raises them from the bottom up before activating the top one. If the top window has been closed in the meantime, nothing is given back, and the main window stays where the question put it.

Not every cancelled quit should move the operator. When they choose to save and the save fails, the edit is still open and needs attention, so the main window should stay in front. The `cancelled` hook receives no reason, but `RegionEdits` is a plain struct of functions, so I can wrap `saveThenClose`. The held window is forgotten when the save starts and again when it fails, before the flow's own failure routine runs. The second `forget` matters because the watchdog's question may call `activate` and hold a window again while the save is still running.

Drafts are the other exception. A window with an unsaved draft comes forward with its own question, and keeping it ends the quit. According to the `QuitFlow` header, drafts are asked about first, so a draft still open when `cancelled` runs means the operator has just kept it. In that case I forget the held window, so that nothing is raised over the draft.

Putting the main window back must not break the promise in the existing comment, that a quit that did not happen leaves a window to work in. Before hiding or minimizing it, I remove it from the top-level list and ask `ordinaryWindowShown` about the rest. If only a dialog would remain, the main window stays open behind that dialog. The original check in `cancelled` still runs last as a safety net.

I use `hide()` rather than `close()`, because this is not the operator closing a window and should not go through close handling or look like the last window closing. For the minimized case I restore the recorded `windowState()`, so a window that was both maximized and minimized gets both flags back. If the main window was already shown and not minimized, `putBack` leaves it alone and it simply ends up behind the restored window.

Some cases keep their present outcome on purpose. A last used window that is hidden or minimized when the question comes is not held, because the operator had already put it away. When the quit follows the closing of the last window there is no visible window to return to, so cancelling still leaves the main window open. Raising and activating remain requests to the desktop, exactly as they already are when the main window is opened.

Tests should use a dialogs stand-in that answers "Cancelar" with an unresolved region edit. One should open the settings window, give it focus, quit, and expect it to be active with the main window still visible. Others should start with the main window minimized or closed and expect that state back. A failing save should leave the main window visible, and a kept draft should remain in front. Finally, a cancel with only a dialog besides the main window should leave the main window on screen.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane::shell {
 
@@ -32,6 +35,90 @@
                                           Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus;
     return !(widget->windowFlags() & unmanaged);
 }
+
+// Where the operator works while a quit is asked about. The question brings the main window forward
+// over the window in use; a quit cancelled at the question gives that window back and leaves the
+// main window as it was before.
+class WorkPlace {
+public:
+    // The keyboard focus came to `focus`. With none it left the application, and the window last
+    // used stays the one to come back to (the tray's menu takes the focus away, too).
+    void noteFocus(const QWidget* focus) {
+        if (focus == nullptr) {
+            return;
+        }
+        QWidget* window = focus->window();
+        if (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog) {
+            lastUsed_ = window;
+        }
+    }
+
+    // Keeps the window in use, with those it stands over, and how the main window is shown. Nothing
+    // is kept when the main window is the one in use, or when the last one used was put away.
+    void hold(const QWidget* mainWindow) {
+        forget();
+        if (!lastUsed_ || lastUsed_.data() == mainWindow || !lastUsed_->isVisible() ||
+            lastUsed_->isMinimized()) {
+            return;
+        }
+        for (QWidget* window = lastUsed_.data(); window != nullptr; window = windowUnder(window)) {
+            held_.emplace_back(window);
+        }
+        mainShown_ = mainWindow != nullptr && mainWindow->isVisible();
+        mainState_ = mainWindow != nullptr ? mainWindow->windowState() : Qt::WindowNoState;
+    }
+
+    void forget() { held_.clear(); }
+
+    // Brings the kept window forward again, unless it was closed meanwhile.
+    void giveBack(QWidget* mainWindow) {
+        const std::vector<QPointer<QWidget>> held = std::exchange(held_, {});
+        if (held.empty() || !held.front() || !held.front()->isVisible()) {
+            return;
+        }
+        putBack(mainWindow);
+        // From the lowest window up, so that a sheet ends over the window it belongs to.
+        for (auto window = held.rbegin(); window != held.rend(); ++window) {
+            if (*window && (*window)->isVisible()) {
+                (*window)->raise();
+            }
+        }
+        if (held.front()) {
+            held.front()->activateWindow();
+        }
+    }
+
+private:
+    static QWidget* windowUnder(const QWidget* window) {
+        const QWidget* parent = window->parentWidget();
+        return parent != nullptr ? parent->window() : nullptr;
+    }
+
+    // Closes or minimizes the main window again when only the question brought it on screen. It
+    // stays when no other ordinary window would be left.
+    void putBack(QWidget* mainWindow) const {
+        const bool wasMinimized = mainState_.testFlag(Qt::WindowMinimized);
+        if (mainWindow == nullptr || (mainShown_ && !wasMinimized)) {
+            return;
+        }
+        QList<QWidget*> others = QApplication::topLevelWidgets();
+        others.removeAll(mainWindow);
+        if (!OrvaneApp::ordinaryWindowShown(others)) {
+            return;
+        }
+        if (mainShown_) {
+            mainWindow->setWindowState(mainState_);
+        } else {
+            mainWindow->hide();
+        }
+    }
+
+    QPointer<QWidget> lastUsed_;
+    // The window in use first, then the windows under it.
+    std::vector<QPointer<QWidget>> held_;
+    bool mainShown_ = false;
+    Qt::WindowStates mainState_ = Qt::WindowNoState;
+};
 
 } // namespace
 
@@ -62,8 +149,20 @@
     windows_->setAnchor([this]() -> QWidget* { return mainWindow_.data(); });
 
     terminate = [] { QCoreApplication::exit(0); };
+    const auto workPlace = std::make_shared<WorkPlace>();
+    QuitFlow::RegionEdits edits =
+        QuitFlow::RegionEdits::of(model_.view().regionEditor, model_.view().regionEditorOps);
+    // A save that fails leaves the edit open: the main window stays in front for it.
+    edits.saveThenClose = [workPlace, save = std::move(edits.saveThenClose)](
+                              std::function<void()> onClosed, std::function<void()> onSaveFailed) {
+        workPlace->forget();
+        save(std::move(onClosed), [workPlace, onSaveFailed = std::move(onSaveFailed)] {
+            workPlace->forget();
+            onSaveFailed();
+        });
+    };
     quitFlow_ = new QuitFlow(
-        QuitFlow::RegionEdits::of(model_.view().regionEditor, model_.view().regionEditorOps), dialogs_, clock,
+        std::move(edits), dialogs_, clock,
         QuitFlow::Hooks{
             .terminate =
                 [this] {
@@ -71,10 +170,21 @@
                         terminate();
                     }
                 },
-            .activate = [this] { openMainWindow(); },
-            // A quit that did not happen leaves a window to work in.
+            .activate =
+                [this, workPlace] {
+                    workPlace->hold(mainWindow_.data());
+                    openMainWindow();
+                },
+            // A quit that did not happen leaves a window to work in: the one in use before the
+            // question, where there was one.
             .cancelled =
-                [this] {
+                [this, workPlace] {
+                    if (quitFlow_->draftOpen()) {
+                        // The draft came forward with its own question and was kept: it stays there.
+                        workPlace->forget();
+                    } else {
+                        workPlace->giveBack(mainWindow_.data());
+                    }
                     if (!ordinaryWindowShown(QApplication::topLevelWidgets())) {
                         openMainWindow();
                     }
@@ -94,6 +204,8 @@
     // Closing the last window quits unless the tray item keeps the application running.
     QApplication::setQuitOnLastWindowClosed(false);
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &OrvaneApp::lastWindowClosed);
+    connect(qApp, &QApplication::focusChanged, this,
+            [workPlace](QWidget* /*old*/, QWidget* now) { workPlace->noteFocus(now); });
     // The end of the desktop session asks like any other quit; a quit that must wait holds the
     // session's end back.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
